When the test server dies before printing its ports line, error() says only that it ended. A rejected switch and a crash therefore look the same in a failing test. The message should also say how the process ended, by exit code or by signal.

When the read from the server's output pipe returns 0 or fails with anything but EINTR, the present code sets `_error` to "the server ended before its ports line" and leaves the loop. That text is all a failing test shows: callers such as the event monitor test stream `server.error()` into their assertion on `restart()`. A server that refuses its switches and one that crashes during startup give the same sentence, although the wait status tells them apart.

I want the status in the message, so the child has to be reaped at this point. `waitForExit()` already does that within a time limit and returns the status. Leaving it to the cleanup after the loop would be weaker, because that probably sends SIGKILL, and a child that closed its output but lives on would then appear to have died from signal 9. End of file can also arrive slightly before the process can be reaped, so a single non-blocking check could miss the status. I allow 1000 ms, which an exiting process should rarely need.

The status needs some care before it becomes text. `waitForExit()` returns -1 when the status is unavailable and -2 when the child still runs, and neither is a real wait status. With the usual Linux macros, -2 would pass WIFSIGNALED and read as signal 126, so both values are handled before the macros. The old sentence stays as the start of the message, so a check that searches for it still matches, while a comparison with the whole text would not.

Take a server that exits with code 2, which is wait status 512. Today the error is "the server ended before its ports line"; with the change it is "the server ended before its ports line (exit code 2)". For a segmentation fault the same sentence ends in "(signal 11, Segmentation fault)", the signal's name coming from `strsignal()`. A test should start the server with an invalid switch and expect `started()` to be false and `error()` to contain "exit code".

@@ -48,6 +48,21 @@
 
 bool hasSwitch(const std::vector<std::string>& switches, const char* name) {
     return std::find(switches.begin(), switches.end(), name) != switches.end();
+}
+
+// How a child ended, from what waitForExit() returned: "exit code 2" or "signal 11, Segmentation
+// fault".
+std::string describeEnd(int status) {
+    // These two are no wait statuses, and the macros below would misread them.
+    if (status == -2)
+        return "process still running";
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // "key=value" pairs after the prefix.
@@ -195,7 +210,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            _error = "the server ended before its ports line";
+            // The pipe closes a little before the process can be reaped, so its end is waited for
+            // briefly.
+            _error = "the server ended before its ports line (" + describeEnd(waitForExit(1000)) +
+                     ")";
             break;
         }
         // A read may end in the middle of a line or bring several, so the text is gathered here
